The link load tests cut the CSV into lines before they look at quotes, so a label that holds a line break cannot be tested: a correct table would fail. Nodes without a label have no test either, although the table is meant to name them by their keys. Quoting is checked on its own for a single leading space, and the decimal comma locale is tried on one number rather than on a table. Please cover these cases, and make the tests insist that the last row ends in CRLF too. Existing checks must stay, because spreadsheets and notebooks depend on this format.

The round-trip test reads the table with std::getline on an istringstream, checks that each line ends in a carriage return, pops it and hands the rest to SplitRow. That order is the root of the problem. A line feed is treated as the end of a row before anything has asked whether it stands inside quotes, and RFC 4180 allows a quoted field to hold line breaks. The test can therefore only read tables whose labels fit on one line.

LoadTable::Field is declared to quote a field that holds a line break, so such a label is a supported case. The Records fixture has four labels: one with a comma, one plain, one with quotes and one with a UTF-8 letter. None of them holds a line break, and with the present loop none could, because the test would reject a table that is perfectly correct.

Take a node labelled "top\nmiddle\r\nend". Written correctly, its row starts with a quote, then top, then a bare line feed. The present loop receives the opening quote and top as its first line after the header, finds that the last character is p, and stops at the assertion with the message "CRLF line ends". A reader that knows about quotes takes the same bytes, stays inside the field through both line breaks, and gives the label back unchanged as the first field of a three-field row.

A label whose only break is a CRLF is worse, because the loop does not notice anything at first. The fragment before the break ends in a carriage return, so it passes the assertion and goes to SplitRow as if it were a whole row. The count of rows is then wrong, and the failure points at a missing or extra channel instead of at the reader.

The loop also has a small blind spot at the end of the text. std::getline returns the last line whether or not a line feed follows it, so a table that stops after a lone carriage return passes as if it ended in CRLF. For a last row of plain,plain,0.5 followed by only the carriage return, the present check is satisfied. I want the reader to demand the full pair there, since the table is documented to end its lines in CRLF.

My solution is a ReadTable function that walks the whole text once and tracks whether it is inside quotes. It ends a row only at a CRLF outside quotes and passes the collected row to SplitRow, which already separates the fields. I considered folding both jobs into one parser, but SplitRow works on a row at a time and does not need to change. Keeping it means that the existing expectations are still read by the same field logic.

Tracking the quotes needs no special case for a doubled quote. Each quote character flips the state, so two in a row flip it twice and leave it as it was. Between the two flips no other character is examined, so a row cannot end there by mistake. The carriage return and line feed are compared as a pair at the current position, and at the very last byte that comparison simply fails because only one character is left.

ReadTable must be as strict as the loop it replaces. A carriage return or line feed outside quotes that is not part of a CRLF fails the running test, which covers both the old demand for a carriage return and the old refusal of an empty line. Two further checks follow the walk: the quotes must be closed, and no text may be left over after the last CRLF. I use EXPECT macros because the function returns a value, and the fatal ASSERT macros only work in functions that return void. The test still asserts seven rows afterwards.

Records gets a fifth label with both kinds of line break, and then a point with the keys 47, 58 and 69 and no label. The round-trip test uses only the nodes 0 to 3, so the two extra points do not alter its rows. I prefer extending the fixture to building a second one, because its purpose is to collect names that are awkward for CSV, and its destructor already frees whatever sits in the list.

A new test sends a load from the line-break node to the unlabelled node and another one back. It expects three rows of three fields, the label intact at either end, and the loads 1.5 and 2.5. The contract says that a node without a label is named by its keys, but it does not say how they are set out. I therefore look for 47, 58 and 69 in the name and require the same name in both directions, without fixing a separator that nobody has promised.

The locale test checks Number(0.5) alone under a German locale. The danger of a decimal comma lies in the table, though: a load of 0.5 written as 0,5 would turn a row for the nodes "0,0" and plain into four fields. So the test also compares a complete one-channel table with its expected text, once under the German locale and once after the saved locale is back. The comparisons are EXPECT checks, so a failure cannot skip the call that restores the locale. Where no German locale is installed, that half is passed over as it is today.

The check that " padded" is quoted sits at the end of the locale test, where it has nothing to do with locales. I move it to a test about quoting, next to a comma, inner quotes, a line feed, a CRLF and a trailing space. A reader that removes the quotes cannot tell needed quotes from needless ones, so these expectations compare the exact field text. "two words" belongs there as the counterexample, because a blank in the middle is no reason for quotes.

With istringstream gone, the sstream header has no further use here, so it goes as well. What the tests should pin down after this is the format as a reader of the file meets it: where a row ends, which name stands at each end of a channel, and when a field is quoted. The expectations come from the declared behaviour of Csv, Field and Number. The one point I would still check is that Csv passes a label with line breaks to Field unaltered, which is probably so given that labels are written as drawn.

@@ -4,7 +4,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,19 +41,49 @@
     return fields;
 }
 
-// Four points whose labels each stress the CSV quoting: an embedded comma, embedded quotes and a
-// non-ASCII UTF-8 letter. The destructor frees them through ClearOwned.
+// A whole table as RFC 4180 reads it: a row ends at a CRLF outside quotes, so a quoted field keeps
+// its line breaks. A table that breaks the format fails the running test.
+std::vector<std::vector<std::string>> ReadTable(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::string row;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (!quoted && text.compare(i, 2, "\r\n") == 0)
+        {
+            rows.push_back(SplitRow(row));
+            row.clear();
+            ++i;
+            continue;
+        }
+        EXPECT_TRUE(quoted || (text[i] != '\r' && text[i] != '\n')) << "CRLF line ends";
+        row += text[i];
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_EQ(row, "") << "the last row ends in CRLF too";
+    return rows;
+}
+
+// Five points whose labels stress the CSV quoting: an embedded comma, embedded quotes, a non-ASCII
+// UTF-8 letter and line breaks of both kinds. A sixth point has no label, only its keys. The
+// destructor frees them through ClearOwned.
 struct Records
 {
     Records()
     {
-        const char* labels[] = {"0,0", "plain", "say \"hi\"", "n\xC3\xA4he"};
-        for (int i = 0; i < 4; ++i)
+        const char* labels[] = {"0,0", "plain", "say \"hi\"", "n\xC3\xA4he",
+                                "top\nmiddle\r\nend"};
+        for (int i = 0; i < 5; ++i)
         {
             Point* p = new Point(i, 0, 0, 0, 0, 0);
             p->label = wxString::FromUTF8(labels[i]);
             points.Append(p);
         }
+        points.Append(new Point(47, 58, 69, 0, 0, 0));
     }
     ~Records() { ClearOwned(points); }
     PointList points;
@@ -75,17 +104,7 @@
     loads.Add({2, 0, 0, 1, 0, 0, values[5]});
     // Rows come back in the order the channels were added, which is why row i is compared with
     // values[i-1]. Row 3 is therefore channel 2→3, labelled say "hi" and the UTF-8 label.
-    std::istringstream text(LoadTable::Csv(loads, records.points));
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(text, line);)
-    {
-        // getline strips only the LF, so a CRLF table leaves a trailing CR on every line. That CR
-        // is checked and then removed.
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r') << "CRLF line ends";
-        line.pop_back();
-        rows.push_back(SplitRow(line));
-    }
+    const auto rows = ReadTable(LoadTable::Csv(loads, records.points));
     ASSERT_EQ(rows.size(), 7u) << "the header and one row per channel, zero loads too";
     EXPECT_EQ(rows[0], (std::vector<std::string>{"from", "to", "load"}));
     EXPECT_EQ(rows[1][0], "0,0") << "a label with a comma is quoted and read back whole";
@@ -102,6 +121,28 @@
     }
 }
 
+// A label may hold line breaks and a node may have no label. Neither costs the table a row or a
+// field.
+TEST(LoadTable, LineBreaksStayInLabelsAndKeysNameAnUnlabelledNode)
+{
+    Records records;
+    LinkLoads loads;
+    loads.Add({4, 0, 0, 47, 58, 69, 1.5});
+    loads.Add({47, 58, 69, 4, 0, 0, 2.5});
+    const auto rows = ReadTable(LoadTable::Csv(loads, records.points));
+    ASSERT_EQ(rows.size(), 3u) << "a line break inside a label starts no row";
+    for (const std::vector<std::string>& row : rows)
+        ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(rows[1][0], "top\nmiddle\r\nend");
+    EXPECT_EQ(rows[2][1], "top\nmiddle\r\nend");
+    EXPECT_EQ(rows[1][2], "1.5");
+    EXPECT_EQ(rows[2][2], "2.5");
+    // How the keys are set out is left open; all three must be there to tell nodes apart.
+    for (const char* key : {"47", "58", "69"})
+        EXPECT_NE(rows[1][1].find(key), std::string::npos) << rows[1][1];
+    EXPECT_EQ(rows[2][0], rows[1][1]) << "one name for the node at either end";
+}
+
 // The previous numeric locale is saved and restored, so the test does not leave a decimal-comma
 // locale behind for later tests. If neither German locale is installed, only the C locale is
 // checked.
@@ -109,13 +150,33 @@
 {
     const char* before = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = before ? before : "C";
-    // Where the machine has a locale with a decimal comma, the table must still use points.
+    Records records;
+    LinkLoads loads;
+    loads.Add({0, 0, 0, 1, 0, 0, 0.5});
+    const std::string table = "from,to,load\r\n\"0,0\",plain,0.5\r\n";
+    // Where the machine has a locale with a decimal comma, the table must still use points: a
+    // comma in the load would open a fourth field.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE"))
+    {
         EXPECT_EQ(LoadTable::Number(0.5), "0.5");
+        EXPECT_EQ(LoadTable::Csv(loads, records.points), table);
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(LoadTable::Number(0.5), "0.5");
-    // A field with a leading space is quoted so that a reader does not trim the space away.
+    EXPECT_EQ(LoadTable::Csv(loads, records.points), table);
+}
+
+// The exact text of a field, since a reader that takes the quotes off cannot tell needless ones.
+TEST(LoadTable, QuotesAFieldWhereCsvNeedsIt)
+{
+    EXPECT_EQ(LoadTable::Field("two words"), "two words") << "a blank inside needs no quotes";
+    EXPECT_EQ(LoadTable::Field("0,0"), "\"0,0\"");
+    EXPECT_EQ(LoadTable::Field("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(LoadTable::Field("top\nend"), "\"top\nend\"");
+    EXPECT_EQ(LoadTable::Field("top\r\nend"), "\"top\r\nend\"");
+    // A space at either end is quoted so that a reader does not trim it away.
     EXPECT_EQ(LoadTable::Field(" padded"), "\" padded\"");
+    EXPECT_EQ(LoadTable::Field("padded "), "\"padded \"");
 }
 
 // A path inside a missing folder and a path under /proc, where files cannot be created, must both
